Ending the simulated meter's connection, or failing to open one, leaves traces that confuse the next. If the link path is changed while the simulator runs, stop() looks at the new path, removes any symbolic link there and leaves the old link dangling. When start() cannot make the link, devicePath() still names the closed pseudo-terminal. A memory dump or request cut off by stop() or hangUp() carries over to the next start(). Each connection should clean up exactly what it opened, a failed start should report no device, and a request after a replug should get a whole dump.

The trouble is that nothing in the simulator stands for one connection. `Impl` keeps the descriptors `master`, `slave` and `wake` beside the meter's own state, `start()` fills them in one by one, and `stop()` takes them down again by hand. Whatever `stop()` does not mention survives until the next `start()`, and whatever it looks up at that moment may differ from what `start()` used.

The link shows the second problem most clearly. `start()` copies `linkPath` into a local variable and makes the link there, but does not record which link it made. `stop()` then reads `linkPath` again. The header asks for `setLinkPath()` to be called before `start()`, yet preparing the path for the next start while the current one still runs is an easy thing to do, and the class promises that every member may be called from any thread.

Take `/tmp/meter-a` as the path at `start()`, followed by `setLinkPath("/tmp/meter-b")` and then `stop()`. Under the present lines `link` is `/tmp/meter-b` in `stop()`. If a symbolic link exists there, it is removed, although the simulator never made it, and `/tmp/meter-a` stays behind, pointing at a device that is gone. With the link remembered by the connection that made it, `/tmp/meter-a` is removed and `/tmp/meter-b` is left alone until the next `start()` uses it.

The failure path in `start()` has a gap of its own. `devicePath` is assigned before the link is attempted, and the `fail` lambda closes four descriptors but does not clear that path. Suppose `openpty` yields `/dev/pts/7` and an ordinary file already sits at the link path. `QFile::link` refuses, `start()` returns false, and `devicePath()` still answers `/dev/pts/7`. That number may soon belong to somebody else's terminal. Publishing the path only after the whole opening has succeeded makes the answer an empty string in this case.

The third leftover is the traffic. `dump` holds the part of the memory still to be sent and `requestStarted` remembers that the last byte was 0x5A. Neither is touched by `stop()`. If the line goes down in the middle of a dump, the next connection probably begins with the tail of the old one, which has no header in front and makes no sense to a reader that has just connected. A real cable does not keep half a message for later.

The smallest answer would be three local patches: a second path member, a `clear()` in the `fail` lambda and two resets in `stop()`. I decide against patching the descriptors and the link that way, because the cause stays: the same four `closeFd` calls stand in both the lambda and `stop()`, and any further resource has to be remembered in both. One object that owns the pseudo-terminal, the pipe and the link, and releases them in its destructor, covers the failed start and the normal stop with the same code.

So I introduce `PtyLine` in the anonymous namespace. `start()` builds one locally, and only a line that opens completely is moved into `Impl`. If `open()` returns false at any step, the local `unique_ptr` destroys the object and closes whatever is open so far. `closeFd` already ignores negative values, so a line that never reached the pipe is harmless to destroy. The error text is composed inside `open()` before any descriptor is closed, so `errno` is read while it still describes the failure, and the messages keep their wording.

The destructor closes the descriptors first and removes the link afterwards, which is the order `stop()` has today. It keeps the `isSymLink()` check, so an ordinary file that has replaced the link in the meantime is not deleted. `link_` is assigned only after `QFile::link` succeeds. That matters for the failed start: if the path is taken, the destructor must not treat it as ours.

The polling moves along with the descriptors, since otherwise the object would have to hand them all out again. `wait()` asks for `POLLOUT` only when told to, drains the wake pipe, and returns whether the line can be read or written. An interrupted poll must still count as an ordinary empty wait, so only an error other than `EINTR` sets `failed`. In `run()` a due paced slot still skips the wait altogether: `ready` then keeps its defaults, and `writable` is true through `sendNow`, as it is now.

The traffic state is a different matter. `dump` and `requestStarted` are guarded by `mutex` and changed by key bytes, which can also come from `pressKey()` without any open line. I therefore leave them in `Impl` and reset them in `stop()`, after the thread has been joined. Resetting them in `start()` instead would discard a request pressed before the line is opened, and that request is probably honoured today. After the join no thread of ours can put back what was just cleared.

A few things must deliberately not be reset. HOLD, the key state in `reading` and the stored memory belong to the meter and not to the cable, so unplugging it should leave them alone. `dumpsSent` is a running total and also stays. What does change is that a request made after a mid-dump replug now starts a new dump and is counted, because `dump` is empty again at that point; a leftover tail would probably absorb that request today.

On locking, `line` follows the rule the descriptors have now: it is changed only by `start()` and `stop()` under `lifecycle`, and it exists for as long as the thread runs. `start()` stores it before creating the thread, and `stop()` resets it only after `join()`. The wake-up call in `stop()` is safe for the same reason, since a joinable thread implies that a line is there. `devicePath` keeps its own copy under `mutex`, so readers never need to touch the line object.

Callers need no change. The signatures stay, `hangUp()` still goes through `stop()`, and the replug bench sets its link path before it starts. The write observer is still called right after a successful write with the same pointer and count, which is what the latency bench measures from. A second `start()` while the thread is running still returns true at once.

Tests should pin the three cases down. One changes the link path between `start()` and `stop()`, with a foreign symbolic link waiting at the second path, and checks that the first is gone and the second survives. One puts an ordinary file at the link path and expects `start()` to fail, `devicePath()` to be empty and the file to remain. One hangs up during a long dump, starts again and checks that a fresh request yields a dump from its first byte, with `dumpsSent()` at 2.

@@ -40,6 +40,115 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// One plugging-in of the simulated cable: the pseudo-terminal, the link that
+// leads to it and a pipe that cuts a wait short. All of it goes away with the
+// object, however far open() has come.
+class PtyLine {
+  public:
+    // What a wait ended with; nothing is set when the time ran out.
+    struct Ready {
+        bool toRead = false;
+        bool toWrite = false;
+        bool failed = false;
+    };
+
+    PtyLine() = default;
+    ~PtyLine() {
+        for (int* fd : {&master_, &slave_, &wake_[0], &wake_[1]})
+            closeFd(*fd);
+        if (!link_.isEmpty() && QFileInfo(link_).isSymLink())
+            QFile::remove(link_);
+    }
+    PtyLine(const PtyLine&) = delete;
+    PtyLine& operator=(const PtyLine&) = delete;
+
+    // Also makes a symbolic link to the device, replacing an older link there,
+    // unless the path is empty. False with a reason when something fails.
+    bool open(const QString& link, QString* error);
+    const QString& devicePath() const { return devicePath_; }
+
+    // Waits until there are bytes to read, the line takes bytes (if asked for),
+    // wakeUp() is called or the time is over.
+    Ready wait(bool forWriting, int timeoutMs) const;
+    ssize_t read(std::uint8_t* bytes, std::size_t count) const {
+        return ::read(master_, bytes, count);
+    }
+    ssize_t write(const std::uint8_t* bytes, std::size_t count) const {
+        return ::write(master_, bytes, count);
+    }
+    void wakeUp() const {
+        const char c = 0;
+        [[maybe_unused]] const auto n = ::write(wake_[1], &c, 1);
+    }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1; // held open so the line stays up while no program listens
+    std::array<int, 2> wake_{-1, -1};
+    QString devicePath_;
+    QString link_; // the link that open() made; empty for none
+};
+
+bool PtyLine::open(const QString& link, QString* error) {
+    auto fail = [&](const QString& what,
+                    const QString& why = QString::fromLocal8Bit(std::strerror(errno))) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(what, why);
+        return false;
+    };
+
+    char name[256] = {};
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+        return fail(QStringLiteral("Cannot open a pseudo-terminal"));
+    // Raw, or the line discipline would echo the frames back as key bytes and
+    // mangle them on the way.
+    termios tio{};
+    ::tcgetattr(slave_, &tio);
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+        return fail(QStringLiteral("Cannot set up the pseudo-terminal"));
+    if (::pipe(wake_.data()) != 0)
+        return fail(QStringLiteral("Cannot create a pipe"));
+    for (int fd : {master_, slave_, wake_[0], wake_[1]})
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (int fd : {master_, wake_[0], wake_[1]})
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+
+    devicePath_ = QString::fromLocal8Bit(name);
+    if (!link.isEmpty()) {
+        if (QFileInfo(link).isSymLink())
+            QFile::remove(link);
+        if (!QFile::link(devicePath_, link))
+            return fail(QStringLiteral("Cannot make the link %1").arg(link),
+                        QStringLiteral("the path is taken or not writable"));
+        link_ = link;
+    }
+    return true;
+}
+
+PtyLine::Ready PtyLine::wait(bool forWriting, int timeoutMs) const {
+    std::array<pollfd, 2> fds{};
+    fds[0].fd = master_;
+    fds[0].events = POLLIN | (forWriting ? POLLOUT : 0);
+    fds[1].fd = wake_[0];
+    fds[1].events = POLLIN;
+    Ready ready;
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
+        ready.failed = errno != EINTR;
+        return ready;
+    }
+    if (fds[1].revents & POLLIN) {
+        char drain[64];
+        while (::read(wake_[0], drain, sizeof drain) > 0) {
+        }
+    }
+    ready.toRead = (fds[0].revents & POLLIN) != 0;
+    ready.toWrite = (fds[0].revents & POLLOUT) != 0;
+    return ready;
 }
 
 } // namespace
@@ -60,34 +169,26 @@
     SteadyClock::time_point silentUntil{};
     QByteArray received;
     std::vector<LoggerSet> memory = DemoLoggerMemory();
-    std::vector<std::uint8_t> dump; // the memory dump still to be sent
-    bool requestStarted = false;    // the last byte received was 0x5A
+    std::vector<std::uint8_t> dump; // the memory dump still to be sent; stop() drops it
+    bool requestStarted = false;    // the last byte received was 0x5A; stop() forgets it
     int dumpsSent = 0;
-    QString devicePath;
-    QString linkPath;
+    QString devicePath; // empty while no line is open
+    QString linkPath;   // for the next start(); the open line knows its own link
     std::mt19937 random{20261207};
 
     std::atomic<std::uint64_t> bytesSent{0};
 
-    // The thread and its descriptors; changed only by start() and stop().
+    // The thread and the line it plays on; changed only by start() and stop().
     std::mutex lifecycle;
     std::thread thread;
     std::atomic<bool> stopping{false};
-    int master = -1;
-    int slave = -1; // held open so the line stays up while no program listens
-    std::array<int, 2> wake{-1, -1};
+    std::unique_ptr<PtyLine> line; // there for as long as the thread runs
     SendObserver observer; // read by the thread, set while it is not running
 
     void run();
     void refill(std::vector<std::uint8_t>& out);
     MeterReading nextState();
     void onByte(std::uint8_t byte);
-    void wakeUp() const {
-        if (wake[1] >= 0) {
-            const char c = 0;
-            [[maybe_unused]] const auto n = ::write(wake[1], &c, 1);
-        }
-    }
 };
 
 // The one place where bytes from the program are understood; the meter's
@@ -224,21 +325,14 @@
                     std::chrono::ceil<std::chrono::milliseconds>(nextWrite - now).count());
         }
 
-        std::array<pollfd, 2> fds{};
-        fds[0].fd = master;
-        fds[0].events = POLLIN | (!silent && !paced ? POLLOUT : 0);
-        fds[1].fd = wake[0];
-        fds[1].events = POLLIN;
-        if (!sendNow && ::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
+        PtyLine::Ready ready;
+        if (!sendNow)
+            ready = line->wait(!silent && !paced, timeoutMs);
+        if (ready.failed)
             break;
-        if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (::read(wake[0], drain, sizeof drain) > 0) {
-            }
-        }
-        if (fds[0].revents & POLLIN) {
+        if (ready.toRead) {
             std::uint8_t in[256];
-            const auto n = ::read(master, in, sizeof in);
+            const auto n = line->read(in, sizeof in);
             std::lock_guard lock(mutex);
             for (ssize_t i = 0; i < n; ++i) {
                 received.append(static_cast<char>(in[i]));
@@ -246,13 +340,13 @@
             }
         }
 
-        const bool writable = sendNow || (fds[0].revents & POLLOUT);
+        const bool writable = sendNow || ready.toWrite;
         if (silent || !writable)
             continue;
         const std::size_t want = paced ? bytesPerWrite : 4096;
         while (out.size() < want)
             refill(out);
-        const auto n = ::write(master, out.data(), paced ? bytesPerWrite : out.size());
+        const auto n = line->write(out.data(), paced ? bytesPerWrite : out.size());
         if (n > 0) {
             bytesSent += static_cast<std::uint64_t>(n);
             if (observer)
@@ -289,49 +383,20 @@
     std::lock_guard life(d->lifecycle);
     if (d->thread.joinable())
         return true;
-    auto fail = [&](const QString& what,
-                    const QString& why = QString::fromLocal8Bit(std::strerror(errno))) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(what, why);
-        closeFd(d->master);
-        closeFd(d->slave);
-        closeFd(d->wake[0]);
-        closeFd(d->wake[1]);
-        return false;
-    };
-
-    char name[256] = {};
-    if (::openpty(&d->master, &d->slave, name, nullptr, nullptr) != 0)
-        return fail(QStringLiteral("Cannot open a pseudo-terminal"));
-    // Raw, or the line discipline would echo the frames back as key bytes and
-    // mangle them on the way.
-    termios tio{};
-    ::tcgetattr(d->slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(d->slave, TCSANOW, &tio) != 0)
-        return fail(QStringLiteral("Cannot set up the pseudo-terminal"));
-    if (::pipe(d->wake.data()) != 0)
-        return fail(QStringLiteral("Cannot create a pipe"));
-    for (int fd : {d->master, d->slave, d->wake[0], d->wake[1]})
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    for (int fd : {d->master, d->wake[0], d->wake[1]})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-
     QString link;
     {
         std::lock_guard lock(d->mutex);
-        d->devicePath = QString::fromLocal8Bit(name);
         link = d->linkPath;
     }
-    if (!link.isEmpty()) {
-        if (QFileInfo(link).isSymLink())
-            QFile::remove(link);
-        if (!QFile::link(QString::fromLocal8Bit(name), link))
-            return fail(QStringLiteral("Cannot make the link %1").arg(link),
-                        QStringLiteral("the path is taken or not writable"));
-    }
+    // A line that does not open completely cleans up after itself here.
+    auto line = std::make_unique<PtyLine>();
+    if (!line->open(link, error))
+        return false;
+    {
+        std::lock_guard lock(d->mutex);
+        d->devicePath = line->devicePath();
+    }
+    d->line = std::move(line);
     d->bytesSent = 0;
     d->stopping = false;
     d->thread = std::thread([this] { d->run(); });
@@ -343,20 +408,16 @@
     if (!d->thread.joinable())
         return;
     d->stopping = true;
-    d->wakeUp();
+    d->line->wakeUp();
     d->thread.join();
-    closeFd(d->master);
-    closeFd(d->slave);
-    closeFd(d->wake[0]);
-    closeFd(d->wake[1]);
-    QString link;
-    {
-        std::lock_guard lock(d->mutex);
-        link = d->linkPath;
-        d->devicePath.clear();
-    }
-    if (!link.isEmpty() && QFileInfo(link).isSymLink())
-        QFile::remove(link);
+    d->line.reset();
+    // What was under way is lost with the line: the next one must not begin
+    // with the rest of a dump or complete half a request. The meter's own
+    // state (keys, HOLD, memory) outlives the cable.
+    std::lock_guard lock(d->mutex);
+    d->devicePath.clear();
+    d->dump.clear();
+    d->requestStarted = false;
 }
 
 void MeterSimulator::hangUp() {
